The window tests of the TVI graph pane draw their pictures from one Magenta result, and every data point is converted to a pixel for one fixed axis maximum. A pane that used the wrong colours for another channel, or ignored a new maximum, could still pass. Please cover cyan, yellow and black results as well as magenta. Also check that a changed maximum leaves the current picture alone, that it applies to the next result and to a later resize, and that a value above the maximum is drawn at the frame's top edge.

The pane has two inputs that decide what a person sees: the result text, whose first word is the printing channel, and the maximum of the tone-value-increase axis. The tests barely vary either of them where pixels are checked. kResult begins with "Magenta", and At turns a data point into a pixel by dividing by kMaxTVI, so it can only describe one axis.

That leaves two kinds of mistake open. If the pane kept the colours of an earlier result, or chose a wrong pair for yellow, a magenta-only picture would not reveal it. If SetMaxTVI stored a value that the drawing then ignored, a picture checked only against kMaxTVI would still look right.

The pane's header states the contract I want to pin down: the maximum is used by the next SetTVIResult and by every later resize. The header of the recorder adds that a pair beyond the axes is drawn at the frame's edge, its dot too. These are statements about the picture, so a test that looks at pixels is the right place for them.

The channel part needs the same curves under another name. I could write out three more result texts, but the curves would then be repeated and could drift apart. ResultFor instead takes kResult and replaces everything before the first blank with the given channel. For "Cyan" the first line becomes "Cyan 1,45 1 5 0 25 50 75 100", and the four curve lines are the same as before.

For the expected colours I use GetColorForChannel and GetBackgroundForChannel, which the pane's header declares. The string tables may set these colours, so literal values for each channel would tie the test to defaults that I would have to guess. RgbOf converts the wxColour into the Rgb that the pixel helpers already compare.

Comparing the picture with those functions has one weakness: if they returned the same colour for every channel, the comparison would still pass. I therefore collect the curve colours in a std::set and expect four different entries. Cyan, magenta and yellow have their own colours and any other channel is black, so four is the right count for the names I use.

All four results go to the same pane, one after another, with Magenta last. This way the test also shows that a new result replaces the colours of the one before it. A fresh pane for each channel would miss a colour that is set once and then kept. SCOPED_TRACE names the channel when a check fails, which matters in a loop.

For the axis, At gets a maxTVI parameter with kMaxTVI as its default. Existing calls such as At(50, 20) keep their meaning and their pixels, while a new test can ask where the same value lies on another axis. A second conversion function would repeat the inset and rounding arithmetic, and changing a member of the fixture would hide which axis a check refers to.

Take a pane of 600 by 420 pixels, with the frame 30 pixels inside it. At(50, 20) on an axis up to 35 gives the pixel (300, 184), and at present that is the only answer the helper can give. With kHighMaxTVI, which is 70, the new call gives (300, 287). The two places are about a hundred pixels apart, so the one-pixel tolerance of ColourNear cannot confuse them.

Each check of a moved curve has two halves: the curve's colour is at the expected place, and it is absent from the place that belongs to the other axis. Without the second half, a picture that still held the old curve beside the new one would pass. The value 20 on the high axis lies at the same height as 10 on the lower one, where kResult has its optimum curve. That curve is grey, so it cannot be mistaken for kMeasuredColour.

The timing of the maximum deserves its own assertions. After SetMaxTVI(kHighMaxTVI) alone, the picture must still show the curve on the old axis, because the call only stores a number. The next SetTVIResult with the same text must then move the curve. A separate test sets the maximum after the result and then changes only the window size, since a resize draws the stored text again and has to pick up the current maximum.

The resize steps are now needed twice: show the frame, set its client size and wait until the pane has it. I move them into ResizeTo, and the existing resize test uses it with the same size, wxSize(600, 420). The ASSERT_EQ on the client size stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test go on with a wrong size.

The last case is a value above the maximum. With a maximum of 10, the measured value 20 at 50 per cent would lie far above the pane if it were drawn unclamped. The documented behaviour puts it at the frame's edge, so the expected place is At(50, 10, 10), which is 30 pixels below the top of the pane. The marked dot at 50 per cent is probably a few pixels wide, so its colour should be found next to the frame line whichever of the two is drawn later; the tolerance of ColourNear allows for that.

I leave the pane itself alone, because nothing here suggests that it behaves wrongly; what is missing is the evidence. The existing checks keep their expectations, and the new ones rest on the documented contract and on the measured point at 50 per cent, which the resize test already examines. The header comment of the test program also has to mention the channel and the axis maximum, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The TVI graph pane on the toolkit: the picture of a result as a person
-// sees it, its redrawing on resize, and its place on the TVI page.
+// sees it, in the colours of its channel and on an axis up to the maximum
+// set, its redrawing on resize, and its place on the TVI page.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
     "3 0 0 50 16 100 0\n"
     "3 0 0 50 4 100 0\n";
 
+// Twice kMaxTVI (70 for its 35): a value lies half as high above the axis.
+constexpr int kHighMaxTVI = 2 * kMaxTVI;
+
+// The curves of kResult as the result of another channel.
+std::string ResultFor(const std::string& channel)
+{
+    const std::string text = kResult;
+    return channel + text.substr(text.find(' '));
+}
+
 struct Rgb {
     int red, green, blue;
 };
@@ -39,6 +51,14 @@
 std::string PixelText(const wxImage& image, int x, int y)
 {
     return RgbText({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+}
+
+// The measured curve of kResult.
+constexpr Rgb kMeasuredColour = {255, 0, 255};
+
+Rgb RgbOf(const wxColour& c)
+{
+    return {c.Red(), c.Green(), c.Blue()};
 }
 
 // Whether a pixel within one of (x, y) has the colour: a one-pixel line may
@@ -70,14 +90,30 @@
     wxImage Picture() { return mPane->RenderBitmap(mPane->GetClientSize()).ConvertToImage(); }
 
     // Pixel of a data point: x in per cent, y in units of tone value
-    // increase.
-    wxPoint At(double x, double y) const
+    // increase on an axis that ends at maxTVI.
+    wxPoint At(double x, double y, int maxTVI = kMaxTVI) const
     {
         const wxSize size = mPane->GetClientSize();
         const double width = size.GetWidth() - 2 * kInset;
         const double height = size.GetHeight() - 2 * kInset;
         return wxPoint(static_cast<int>(width * x / 100 + kInset + 0.5),
-                       static_cast<int>(-height * y / kMaxTVI + size.GetHeight() - kInset + 0.5));
+                       static_cast<int>(-height * y / maxTVI + size.GetHeight() - kInset + 0.5));
+    }
+
+    // Whether the picture has the measured curve of kResult at this data
+    // point of an axis that ends at maxTVI.
+    bool ShowsCurveAt(double x, double y, int maxTVI)
+    {
+        const wxPoint at = At(x, y, maxTVI);
+        return ColourNear(Picture(), at.x, at.y, kMeasuredColour);
+    }
+
+    // Shows the frame at this client size and waits for the pane to take it.
+    void ResizeTo(const wxSize& size)
+    {
+        mFrame->Show();
+        mFrame->SetClientSize(size);
+        gui::WaitUntil([this, size] { return mPane->GetClientSize() == size; });
     }
 
     wxFrame* mFrame = nullptr;
@@ -106,13 +142,34 @@
     EXPECT_TRUE(ColourNear(picture, 460 - kInset, 180, {0, 0, 0}));
 }
 
+// One pane shows the results in turn: each replaces the colours of the one
+// before it.
+TEST_F(KxwxTVIGraphPaneGuiTest, ResultTakesTheColoursOfItsChannel)
+{
+    mPane->SetMaxTVI(kMaxTVI);
+    std::set<std::string> curveColours;
+    for (const char* channel : {"Cyan", "Yellow", "Black", "Magenta"}) {
+        SCOPED_TRACE(channel);
+        mPane->SetTVIResult(kxtest::TextOf(ResultFor(channel)));
+
+        const Rgb curve = RgbOf(GetColorForChannel(channel));
+        const Rgb background = RgbOf(GetBackgroundForChannel(channel));
+        const wxImage picture = Picture();
+        const wxPoint measured = At(50, 20);
+        const wxPoint plot = At(5, 33);
+        EXPECT_TRUE(ColourNear(picture, measured.x, measured.y, curve))
+            << PixelText(picture, measured.x, measured.y);
+        EXPECT_EQ(PixelText(picture, plot.x, plot.y), RgbText(background));
+        curveColours.insert(RgbText(curve));
+    }
+    EXPECT_EQ(curveColours.size(), 4u);
+}
+
 TEST_F(KxwxTVIGraphPaneGuiTest, ResizeDrawsTheResultForTheNewSize)
 {
     mPane->SetMaxTVI(kMaxTVI);
     mPane->SetTVIResult(kResult);
-    mFrame->Show();
-    mFrame->SetClientSize(600, 420);
-    gui::WaitUntil([this] { return mPane->GetClientSize() == wxSize(600, 420); });
+    ResizeTo(wxSize(600, 420));
     ASSERT_EQ(mPane->GetClientSize(), wxSize(600, 420));
 
     const std::string commands = kxtest::BytesOf(mPane->GetGraph().GetCommands());
@@ -121,6 +178,39 @@
     EXPECT_TRUE(ColourNear(picture, 600 - kInset, 210, {0, 0, 0}));
     const wxPoint measured = At(50, 20);
     EXPECT_TRUE(ColourNear(picture, measured.x, measured.y, {255, 0, 255}));
+}
+
+TEST_F(KxwxTVIGraphPaneGuiTest, MaximumScalesTheNextResult)
+{
+    mPane->SetMaxTVI(kMaxTVI);
+    mPane->SetTVIResult(kResult);
+    mPane->SetMaxTVI(kHighMaxTVI);
+    EXPECT_TRUE(ShowsCurveAt(50, 20, kMaxTVI));  // the picture waits for a result
+    EXPECT_FALSE(ShowsCurveAt(50, 20, kHighMaxTVI));
+
+    mPane->SetTVIResult(kResult);
+    EXPECT_TRUE(ShowsCurveAt(50, 20, kHighMaxTVI));
+    EXPECT_FALSE(ShowsCurveAt(50, 20, kMaxTVI));
+}
+
+TEST_F(KxwxTVIGraphPaneGuiTest, ResizeTakesTheMaximumSetSinceTheResult)
+{
+    mPane->SetMaxTVI(kMaxTVI);
+    mPane->SetTVIResult(kResult);
+    mPane->SetMaxTVI(kHighMaxTVI);
+    ResizeTo(wxSize(600, 420));
+    ASSERT_EQ(mPane->GetClientSize(), wxSize(600, 420));
+
+    EXPECT_TRUE(ShowsCurveAt(50, 20, kHighMaxTVI));
+    EXPECT_FALSE(ShowsCurveAt(50, 20, kMaxTVI));
+}
+
+// The measured 20 lies beyond an axis up to 10.
+TEST_F(KxwxTVIGraphPaneGuiTest, ValueAboveTheMaximumIsDrawnAtTheFramesTop)
+{
+    mPane->SetMaxTVI(10);
+    mPane->SetTVIResult(kResult);
+    EXPECT_TRUE(ShowsCurveAt(50, 10, 10));
 }
 
 TEST_F(KxwxTVIGraphPaneGuiTest, EmptyResultKeepsTheGraph)
